The mouse gesture tests for the range slider read the delegate's events only after the last release. They therefore pass even if tracking ends too early or too late, or if a press that misses the knob moves the selection. They should catch those faults, because the delegate is promised exactly one end per begin, sent when the mouse goes up.

Both gesture tests compare `delegate.events` with "begin", "end" once everything has been sent. That fixes the content and order of the list, but not which mouse event produced each entry. The bar click test shows the weakness best. Its comment says the second release must not add another "end", yet the list is first read after that second release. A slider that ignored the first release and sent "end" on the second would leave the same two entries and pass.

The knob hit test has a similar gap after the press at { 4, 18.6 }. It checks that the delegate heard nothing, but not that the selection stayed put. The later drag to x 100 sets the start to 0.5 whatever it was before. If the missed press wrongly moved the start to 4 / 200 = 0.02, the final comparison with { 0.5, 1 } would still hold and the fault would stay hidden.

I read the list right after the step that should or should not change it. After the press and after the drag it must hold just "begin", and after the first release "begin" and "end". The existing final check then really speaks about the second release. For the slider that ends one release late, the present lines see "begin", "end" and pass, while the new check after the first release sees just "begin" and fails. Clearing the list between steps would also work, but comparing the whole list keeps a stray earlier entry in view.

After the missed press I expect the selection { 0, 1 } and an empty `order`, so neither a value signal nor the callback may have fired. These checks are safe without waiting, because the core calls its listener synchronously and the delegate interface ties begin to the mouse-down that chooses a knob and end to the mouse-up. Disabling the slider during a gesture also ends tracking according to that interface, but it is a separate case and I leave it out here.

@@ -138,9 +138,14 @@
     // and jumps to 100 / 200.
     press(slider, { 100, 10 });
     EXPECT_EQ(slider.selection(), (SelectionRange { 0, 0.5 }));
+    // The events are read after each step, since a list read only at the end could not tell which
+    // step sent the "end".
+    EXPECT_EQ(delegate.events, (std::vector<std::string> { "begin" }));
     drag(slider, { 50, 12 });
     EXPECT_EQ(slider.selection(), (SelectionRange { 0, 0.25 }));
+    EXPECT_EQ(delegate.events, (std::vector<std::string> { "begin" }));
     release(slider, { 50, 12 });
+    EXPECT_EQ(delegate.events, (std::vector<std::string> { "begin", "end" }));
     // The gesture is already over, so this second release must not add another "end".
     release(slider, { 50, 12 });
     EXPECT_EQ(delegate.events, (std::vector<std::string> { "begin", "end" }));
@@ -155,9 +160,16 @@
     press(slider, { 4, 18.6 });
     release(slider, { 4, 18.6 });
     EXPECT_TRUE(delegate.events.empty());
+    // Checked before the next gesture, because its drag sets the start anew and would hide a start
+    // that the missed press had moved.
+    EXPECT_EQ(slider.selection(), (SelectionRange { 0, 1 }));
+    EXPECT_TRUE(order.empty());
     // Row 17 is 3 from the bottom and hits the knob, so the drag to x 100 moves the start to 0.5.
     press(slider, { 4, 17 });
+    EXPECT_EQ(delegate.events, (std::vector<std::string> { "begin" }));
     drag(slider, { 100, 17 });
+    // The button is still down, so tracking goes on.
+    EXPECT_EQ(delegate.events, (std::vector<std::string> { "begin" }));
     release(slider, { 100, 17 });
     EXPECT_EQ(slider.selection(), (SelectionRange { 0.5, 1 }));
     EXPECT_EQ(delegate.events, (std::vector<std::string> { "begin", "end" }));
